The INI-backed general settings are spelled out twice: once where they are read, with key, field and default, and again where they are written, with key and field. Nothing ties the two lists together. A new setting added to only one of them, or a key misspelt in one, compiles cleanly and then silently fails to survive a save and reload. Please rework this so that each INI setting's key, field and default stand in one place that serves both loading and saving. Keys, defaults, file order and the handling of the autostart flag must stay as they are.

Load and Save each carry their own full list of the thirteen settings in the section Allgemein. Load names the key, the field and the default, and Save names the key and the field again. The two lists agree today, so no setting is lost at the moment. The weakness is that this agreement rests on whoever changes the lists next.

The failure would be quiet. If someone adds a read and forgets the write, the value never reaches the file through Save, and the next Load gives the default. If a key is misspelt in Save only, the file gains a key that Load does not ask for, while Load keeps reading the old one. The key is only a string to the compiler, and IniFile returns the default for a missing key by design, so neither mistake causes an error.

I want one function, forEachSetting, that walks the settings and hands key, field and default to a callback. Load passes callbacks that read and Save passes callbacks that write. The IniFile routines differ by type, with readBool, readInteger and readString on one side and their write counterparts on the other, so the function takes three callbacks, one for each type. A setting added there is then read and written without a second entry, and its key cannot differ between the two directions.

The obvious alternative is a set of constant tables holding pointers to members, one table per type. That would group all booleans together, but in the present order CapiMaxBDataChannel stands between CapiIgnoreCallFromToSameNumber and RufUseScrollLock. A newly created file would then probably list its keys in another order, which is a needless visible difference. A single table of variants would keep the order, but it would need dispatch code in both Load and Save. A plain sequence of calls keeps the order and remains as easy to read as the present lists.

I also consider taking the defaults from the member initialisers in the class, which would remove another repetition. The constructor requires a file name and itself loads from that file, so there is no cheap object that holds only the defaults. I therefore keep the defaults as literals next to their keys. They still have to match the initialisers, and the comment saying so moves to forEachSetting, because that is where the literals now stand.

Take a file whose section holds CapiMaxBDataChannel=4 and no ParkCode. The present Load sets CapiMaxBDataChannel to 4 and ParkCode to "1", and Save then writes both of them. With the new code the integer callback calls readInteger with the same key and the default 2 and gets 4, while the string callback calls readString with the default "1" and gets "1". Save writes 4 and "1" under the same keys. If the file says CapiMaxBDataChannel=abc instead, readInteger falls back to 2 in both versions, because it accepts only decimal text.

Some details of the types need care. The string default stays a const char pointer until readString converts it to QString, just as the literal is converted today. Separate callbacks for each type also avoid a trap: with overloaded helpers chosen by the default alone, a character pointer would convert to bool in preference to QString. The fields are passed by reference, so Load assigns to the members directly. In Save the boolean and integer callbacks take the value by copy, the string callback takes a const reference, and all three ignore the default.

Autostart stays out of forEachSetting on purpose. It is not a key in the file: Load derives it from the session's autostart entry, and Save deals with that entry after the file has been written. Load still overwrites every field, so the comment warning about that remains true. Save still calls ini.save() after the last value has been set and keeps its result, so callers who check the return value get the same answer.

A useful test sets each of the thirteen fields to something other than its default, saves, constructs a second object on the same path and compares the fields. That pins down the pairing of key and field in both directions, although two swapped keys of the same type would cancel out in a round trip. A second test should therefore read a file written by hand with literal keys, leave some of them out and expect the defaults for those. Checking the key order of a freshly created file would guard the remaining promise.

@@ -3,7 +3,8 @@
  * IniFile. The Autostart flag lives in the session autostart entry, not in the file. Construction
  * creates the directory, loads the values, and writes the defaults once when the file is missing,
  * so later loads find every key. Save writes the file first and then brings the autostart entry in
- * line with the flag.
+ * line with the flag. The keys, fields and defaults of the file stand once, in forEachSetting,
+ * which both Load and Save go through.
  */
 #include "config/EinstellungenTypes.h"
 
@@ -16,6 +17,28 @@
 
 namespace {
 const QString section = QStringLiteral("Allgemein");
+
+// Calls the function for its type with key, field and default of each setting in the INI file, in
+// the order in which a new file lists them. The defaults match the member initialisers, so a
+// missing key leaves the same value. Autostart is not among them, as it is not kept in the file.
+template <typename OnBool, typename OnInteger, typename OnString>
+void forEachSetting(TEinstellungenAllgemein& settings, OnBool onBool, OnInteger onInteger,
+                    OnString onString)
+{
+    onBool("CapiInitAfterConnect", settings.CapiInitAfterConnect, false);
+    onBool("CapiCreateLogFile", settings.CapiCreateLogFile, false);
+    onBool("CapiUsePolling", settings.CapiUsePolling, false);
+    onBool("CapiNoAlert", settings.CapiNoAlert, true);
+    onBool("CapiForceSoftDTMF", settings.CapiForceSoftDTMF, false);
+    onBool("CapiIgnoreCallFromToSameNumber", settings.CapiIgnoreCallFromToSameNumber, false);
+    onInteger("CapiMaxBDataChannel", settings.CapiMaxBDataChannel, 2);
+    onBool("RufUseScrollLock", settings.RufUseScrollLock, true);
+    onBool("RufUsePopup", settings.RufUsePopup, true);
+    onBool("StartJournal", settings.StartJournal, true);
+    onString("ParkCode", settings.ParkCode, "1");
+    onString("NationalPrefix", settings.NationalPrefix, "0");
+    onString("InternationalPrefix", settings.InternationalPrefix, "00");
+}
 }
 
 TEinstellungenAllgemein::TEinstellungenAllgemein(const QString& fileName)
@@ -30,21 +53,14 @@
 void TEinstellungenAllgemein::Load()
 {
     IniFile ini(FileName);
-    // The defaults here match the member initialisers, so a missing key leaves the same value.
+    // A missing key gives the default named in forEachSetting.
     // Load overwrites every field, so changes made in memory before it are lost.
-    CapiInitAfterConnect = ini.readBool(section, "CapiInitAfterConnect", false);
-    CapiCreateLogFile = ini.readBool(section, "CapiCreateLogFile", false);
-    CapiUsePolling = ini.readBool(section, "CapiUsePolling", false);
-    CapiNoAlert = ini.readBool(section, "CapiNoAlert", true);
-    CapiForceSoftDTMF = ini.readBool(section, "CapiForceSoftDTMF", false);
-    CapiIgnoreCallFromToSameNumber = ini.readBool(section, "CapiIgnoreCallFromToSameNumber", false);
-    CapiMaxBDataChannel = ini.readInteger(section, "CapiMaxBDataChannel", 2);
-    RufUseScrollLock = ini.readBool(section, "RufUseScrollLock", true);
-    RufUsePopup = ini.readBool(section, "RufUsePopup", true);
-    StartJournal = ini.readBool(section, "StartJournal", true);
-    ParkCode = ini.readString(section, "ParkCode", "1");
-    NationalPrefix = ini.readString(section, "NationalPrefix", "0");
-    InternationalPrefix = ini.readString(section, "InternationalPrefix", "00");
+    forEachSetting(*this,
+        [&](const char* key, bool& value, bool def) { value = ini.readBool(section, key, def); },
+        [&](const char* key, int& value, int def) { value = ini.readInteger(section, key, def); },
+        [&](const char* key, QString& value, const char* def) {
+            value = ini.readString(section, key, def);
+        });
     // The flag reflects whether any autostart entry exists, not whether it names this program.
     Autostart = !IsBlank(Autostart::value());
 }
@@ -52,19 +68,12 @@
 bool TEinstellungenAllgemein::Save()
 {
     IniFile ini(FileName);
-    ini.writeBool(section, "CapiInitAfterConnect", CapiInitAfterConnect);
-    ini.writeBool(section, "CapiCreateLogFile", CapiCreateLogFile);
-    ini.writeBool(section, "CapiUsePolling", CapiUsePolling);
-    ini.writeBool(section, "CapiNoAlert", CapiNoAlert);
-    ini.writeBool(section, "CapiForceSoftDTMF", CapiForceSoftDTMF);
-    ini.writeBool(section, "CapiIgnoreCallFromToSameNumber", CapiIgnoreCallFromToSameNumber);
-    ini.writeInteger(section, "CapiMaxBDataChannel", CapiMaxBDataChannel);
-    ini.writeBool(section, "RufUseScrollLock", RufUseScrollLock);
-    ini.writeBool(section, "RufUsePopup", RufUsePopup);
-    ini.writeBool(section, "StartJournal", StartJournal);
-    ini.writeString(section, "ParkCode", ParkCode);
-    ini.writeString(section, "NationalPrefix", NationalPrefix);
-    ini.writeString(section, "InternationalPrefix", InternationalPrefix);
+    forEachSetting(*this,
+        [&](const char* key, bool value, bool) { ini.writeBool(section, key, value); },
+        [&](const char* key, int value, int) { ini.writeInteger(section, key, value); },
+        [&](const char* key, const QString& value, const char*) {
+            ini.writeString(section, key, value);
+        });
     // The return value reports only whether the INI file was written, not the outcome of the
     // autostart change below.
     const bool written = ini.save();
